With the Line tool, a segment runs to wherever the mouse is, so drawing an exactly horizontal, vertical or diagonal wall takes a steady hand. While a line chain is open, holding Shift alone should keep the next segment to those directions, both in the band that follows the mouse and in the press that draws it. End-point snapping should still work from the straightened position.

ToolBox::press and ToolBox::move both receive a Modifiers value, but leave the parameter unnamed and pass the raw surface point on to the chosen tool. For the Line tool, this means that a segment follows the mouse exactly unless it snaps to an end point, and a few twips of vertical drift give a slightly tilted wall. Holding Shift makes no difference to the point that the tool receives. What is needed is a way to constrain the next point relative to the chain's last one.

LineTool already exposes chainOpen() and chainPoint(), and Modifiers has shiftAlone(), so the ToolBox can work out the constrained point before it calls the tool. LineTool::press and LineTool::hover take no modifiers, so doing this inside the tool would mean widening the MapTool interface or relying on shiftDown in PointerState. The modifiers that arrive with the mouse event itself are the more direct source. I apply the same helper to the press and to the hover, because the band must show the segment that the press is going to draw.

The helper picks the nearest of the eight directions and projects the mouse onto it. Suppose the chain point is (1500, 1500) and Shift is held. A press at (4500, 1800) reaches the tool as (4500, 1800) today; with the constraint it arrives as (4500, 1500), because the vertical distance of 300 is well below 3000 times tan(22.5 degrees), which is about 1243. A press at (4500, 3900) is closer to a diagonal: the distances 3000 and 2400 average to 2700, so the tool gets (4200, 4200). The view scales x and y uniformly, so a diagonal on the surface is also a diagonal on the map.

Without an open chain there is nothing to align to, so the first press keeps its own position. Shift together with Ctrl or Alt also leaves the point alone. A right press or right drag turns into Tool::pan before the tool is called, so panning keeps the real mouse position. The zoomCentre, the mousePoint and the location readout also stay with the real mouse, since they describe where the mouse is. The Line tool looks for an end point near the position it is given, so with snapping on it may still take one close to the straightened point, and the segment then runs to that end point instead. Pressing or releasing Shift without moving the mouse changes the band only at the next move. One thing still has to be checked: when the chain starts on a snapped end point and the view has just changed, chainPoint() probably catches up only when the tool next hears the mouse.

A test should open a chain, then hover and press with Shift, and check that the rubber band's end matches the drawn segment for one near-horizontal, one near-vertical and one diagonal position. It should also check that the same positions without Shift, or with Shift and Ctrl together, give an unconstrained segment, and that zoomCentre holds the actual press position. Snapping should be off in these cases, so that an existing end point cannot decide the result.

@@ -1,11 +1,34 @@
 #include "interaction/tool_box.h"
 
+#include <cmath>
 #include <utility>
 
 #include "document/history.h"
 #include "interaction/map_feedback.h"
 
 namespace cartovane {
+
+namespace {
+
+// Where the Line tool hears the mouse: with Shift alone held and a chain open, the point
+// nearest to `at` that lies straight across, straight up or down, or diagonally from the
+// chain's last point; otherwise `at` itself.
+SurfacePoint straightened(const LineTool& line, Modifiers mods, SurfacePoint at) {
+  if (!line.chainOpen() || !mods.shiftAlone()) return at;
+  // tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+  constexpr float kHalfway = 0.41421356f;
+  const SurfacePoint from = line.chainPoint();
+  const float dx = at.x - from.x;
+  const float dy = at.y - from.y;
+  const float across = std::abs(dx);
+  const float down = std::abs(dy);
+  if (down <= across * kHalfway) return {at.x, from.y};
+  if (across <= down * kHalfway) return {from.x, at.y};
+  const float along = (across + down) / 2;
+  return {from.x + std::copysign(along, dx), from.y + std::copysign(along, dy)};
+}
+
+}  // namespace
 
 MapTool& ToolBox::tool(Tool t) { return const_cast<MapTool&>(std::as_const(*this).tool(t)); }
 
@@ -37,7 +60,7 @@
   hideCrosshair(ctx.feedback);
 }
 
-void ToolBox::press(ToolContext& ctx, MouseButton button, Modifiers, SurfacePoint at) {
+void ToolBox::press(ToolContext& ctx, MouseButton button, Modifiers mods, SurfacePoint at) {
   hideCrosshair(ctx.feedback);
   if (button == MouseButton::right && current_ == Tool::crosshair) {
     // The question replaces the pan, but a drag that goes on with the right button held
@@ -54,10 +77,10 @@
   if (button != MouseButton::left) return;  // middle, or several buttons at once
 
   ctx.pointer.zoomCentre = at;
-  tool(t).press(ctx, at);
+  tool(t).press(ctx, t == Tool::line ? straightened(line_, mods, at) : at);
 }
 
-void ToolBox::move(ToolContext& ctx, MouseButton held, Modifiers, SurfacePoint at) {
+void ToolBox::move(ToolContext& ctx, MouseButton held, Modifiers mods, SurfacePoint at) {
   updateLocationReadout(ctx, at);
   ctx.pointer.mousePoint = at;
 
@@ -75,7 +98,9 @@
   }
 
   if (held == MouseButton::left) tool(t).drag(ctx, at);
-  if (held == MouseButton::none) tool(t).hover(ctx, at);
+  // The band shows the segment a press here would draw, so it is straightened alike.
+  if (held == MouseButton::none)
+    tool(t).hover(ctx, t == Tool::line ? straightened(line_, mods, at) : at);
 }
 
 void ToolBox::release(ToolContext& ctx, MouseButton button, Modifiers, SurfacePoint at) {
